Importing Tavrin always runs the whole pipeline, so a host cannot rebind a setting such as the working folder before the first run. Let a user set the environment variable TAVRIN_DEFER_RUN to import the module with its packages, settings and functions in place but without that run, and start it later with cruncher(). When the variable is unset, empty or 0, importing must run the pipeline as it does today.

The last statement of run_module_statements looks up cruncher in the module's globals and calls it, unconditionally. By then import_packages, compute_settings and bind_functions have done their work, so the module is complete and only the run is left. The module text says that cruncher() runs the pipeline again with the settings as they stand, and the shared helpers look globals up at the moment of use. A host that rebinds a setting is therefore honoured on the next call, but it only gets the module object to rebind once the first run has finished. What is missing is a way to stop just before that last statement.

The choice has to reach the code before the import, so it cannot be a module attribute or an argument to cruncher, because neither is available to the host until the import returns. An environment variable is available by then, both to a shell and to a script that assigns os.environ ahead of its import statement. I read it through os.environ in the interpreter rather than with std::getenv, so the answer is what the Python host sees on every platform. I also keep all three preparation steps ahead of the check, because a deferred import is only useful if the settings exist to be changed and cruncher exists to be called.

The value needs a clear rule. With the variable unset, environ.get gives None, which is false, so the pipeline runs as it does now. An empty string is false too, and "0" is excluded by comparison, so both also run it. With "1", the present lines still call cruncher during the import, whereas the new lines return first and leave the call to the host. Any other non-empty text defers as well, including "false", so the module text has to state the rule exactly. Comparing Python objects instead of converting to a C++ string also means that a value with undecodable bytes needs no conversion that could fail.

A failing run changes its place as well. Today it fails the import, as the comment above run_module_statements says. With the run deferred, the error comes out of the host's own cruncher() call instead, after the import has succeeded. That comment has to limit its claim to the case where the run happens. The opening comment gives the import-time run as the reason for allowing one module object per process, so it needs the exception too. The restriction itself can stay, since two module objects could still each run against the same working folder.

Tests should import in a fresh process each time, because the pipeline is tied to the import. With "1", they should check that the settings and cruncher are present and that no run has started, then rebind a setting, call cruncher() and see the new value used. With the variable unset, empty and "0", they should check that the import runs the pipeline, and that a run that raises still fails the import.

@@ -1,8 +1,9 @@
 // The module frame: definition, create step and exec step.
 //
 // One interpreter and one module object per process: importing runs the
-// whole pipeline, so a second module object (or a second interpreter) would
-// run it again against the same working folder.
+// whole pipeline (unless TAVRIN_DEFER_RUN leaves the run to the host), so a
+// second module object (or a second interpreter) could run it again against
+// the same working folder.
 #include "module/module.hpp"
 
 namespace {
@@ -83,13 +84,24 @@
     if (!modules.contains("Tavrin")) modules["Tavrin"] = module;
 }
 
+// Whether the host asked for an import without the run: TAVRIN_DEFER_RUN is
+// set to anything but the empty string or "0". Read from os.environ, so that
+// a script can set it just before its import statement.
+bool run_is_deferred() {
+    py::object environ_get = py::module_::import("os").attr("environ").attr("get");
+    py::object value = environ_get("TAVRIN_DEFER_RUN");
+    return tavrin::truthy(value) && !value.equal(py::str("0"));
+}
+
 // Everything the import does after the guards; the last statement runs the
-// pipeline, so a failing run fails the import.
+// pipeline, so a failing run fails the import. A deferred run is left to the
+// host, which calls cruncher() itself and gets the run's errors from there.
 void run_module_statements(py::module_ module) {
     enter_in_sys_modules(module);
     tavrin::import_packages(module);
     tavrin::compute_settings(module);
     tavrin::bind_functions(module);
+    if (run_is_deferred()) return;
     tavrin::global(module, "cruncher")();
 }
 
@@ -136,7 +148,10 @@
     "Importing runs the whole pipeline once: the SEC's list of 13(f) securities into\n"
     "Store, the workbooks Data/Portfolio.xlsx and Data/Removal.xlsx reconciled against\n"
     "it, FIGIs from OpenFIGI, and the EDGAR document Results/F13Results.xml.\n"
-    "cruncher() runs it again with the settings as they stand.";
+    "cruncher() runs it again with the settings as they stand.\n\n"
+    "With the environment variable TAVRIN_DEFER_RUN set to anything but 0 or the\n"
+    "empty string, importing does not run the pipeline: packages, settings and\n"
+    "functions are in place, and the first call of cruncher() is the first run.";
 
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT,
